The codec benchmark measures our image I/O layer only on whole images: it decodes with createImage and encodes with encodeImage. The layer can also convert an image a band of rows at a time, so that a conversion need not hold all the pixels, and nobody can tell from this benchmark what that path costs. Please measure decode+encode by bands for the JPEG and for the 6-megapixel PNG, and show its time ratio to the bare codecs beside the whole-image one. A streamed run whose file differs from the whole-image file should be reported as an error, not timed.

The opening comment says what our side does today: it starts from encoded bytes, calls createImage(0) and ends with encodeImage. The registrations match this, with decode, encode and decode+encode each run on whole images. The image I/O layer also has RowReader and makeRowWriter, which exist so that a conversion never holds a whole image's pixels. A slowdown in that path would leave every number in this benchmark unchanged.

I measure the two halves together, as one decode+encode run, because that is the job streaming serves. A streamed decode alone would throw its bands away, and a streamed encode alone would need the whole source image in memory, which defeats its purpose. The combined step also has a bare counterpart in the same loop, "bare/decode+encode", so a ratio comes without any new work on the bare side. I name the run "ours+rows/decode+encode", following the way "bare+alloc" marks a variant of a side.

The streamed function opens an ImageSource over the same encoded file, asks for its row reader, and makes a writer for the reader's format into a MemorySink. It then reads up to 256 rows at a time and passes each band on until the reader returns 0. The JPEG and the PNG keep the same type identifiers and properties as the whole-image run, since otherwise the two runs would not be doing the same work. Both the reader and the writer are optional, so when either is absent the function returns empty bytes and the benchmark reports an error.

Each band gets its own buffer from makePixelsToOverwrite. Keeping one buffer and overwriting it would be slightly leaner, but Image is documented as an immutable description that shares ownership of its pixels. An encoder that works on several threads could therefore still hold an earlier band when the next one is read. I would have to check whether the PNG encoder really does that, and a fresh buffer makes the question irrelevant. The allocator keeps large freed blocks for reuse, so the cost is probably small, and a real conversion would meet it too.

The band size matters for the memory argument. For the 6000 × 4000 RGB JPEG, a whole image is 72,000,000 bytes of pixels, while a band of 256 rows is 4,608,000 bytes. If the reader fills every request, that image arrives as 15 full bands and a last one of 160 rows. The loop does not depend on this, because it passes on however many rows read returns and stops only at 0. The encoded output still sits in memory, as it does in the whole-image run, so the two timings stay comparable.

The row-streaming interface promises the same bytes as encodeImage gives for the whole image with the same properties. I check that once before the timed loop, by comparing the streamed file with oursEncode(oursDecode(format), format). A mismatch calls SkipWithError, so a fast but wrong path cannot show up as a good ratio. This is also the property a test should pin down, along with a height that is not a multiple of the band size, which both images here already have.

In the ratio table I print the streamed result on its own line, labelled "by rows", under the decode+encode line. Two more columns would be empty for the other steps, and they would shift to the left whenever the optional bare+alloc figures are missing. Suppose the streamed run reaches 50 Mpx/s and the bare run 55 Mpx/s. Today the table has no place for the first figure, whereas the new line shows 50.00, 55.00 and 1.100. The line follows the existing check on ours and bare, so a filter that leaves out either of those two runs also leaves out the streamed ratio.

The large PNGs stay as they are. The table needs a bare decode+encode rate to form this ratio, and I add the streamed run only in the loop that registers one. The other benchmark names keep their spelling, so existing filters still find them, although a broad filter such as "ours" now selects the streamed run as well. The opening comment gains a sentence that describes the new run.

@@ -12,6 +12,8 @@
 // Our side starts from the encoded bytes (ImageSource over memory, createImage(0)) and ends with
 // encodeImage. The bare side decodes either into one buffer kept from image to image ("bare",
 // the codec's work alone) or into a new buffer per image ("bare+alloc"), and encodes into memory.
+// For the JPEG and the 6-megapixel PNG our side also converts a band of rows at a time
+// ("ours+rows"), never holding the whole image's pixels; the file must be the same either way.
 //
 // Goal: our layer's time at most 10 % over the bare codecs' ("bare") for decode, encode and both.
 // Items are pixels. After the runs a table gives the time ratios ours / bare.
@@ -39,9 +41,11 @@
 
 #include "platform/graphics/color_space.hpp"
 #include "platform/graphics/image.hpp"
+#include "platform/imageio/byte_sink.hpp"
 #include "platform/imageio/image_destination.hpp"
 #include "platform/imageio/image_source.hpp"
 #include "platform/imageio/properties.hpp"
+#include "platform/imageio/row_stream.hpp"
 
 namespace {
 
@@ -577,6 +581,47 @@
   finish(state, format);
 }
 
+// Rows in one band of the streamed runs.
+constexpr std::size_t bandRows = 256;
+
+// Decodes and encodes a band of rows at a time; empty when the format has no row reader or writer.
+// Every band has its own buffer, since an encoder may share a band's pixels after the write.
+Bytes oursDecodeEncodeRows(Format format) {
+  static const Properties jpeg = jpegProperties();
+  static const Properties none;
+  const bool isJpeg = format == Format::jpeg;
+  const tavrin::imageio::ImageSource file(encodedFile(format), isJpeg ? "bench.jpg" : "bench.png");
+  auto reader = file.rowReader(0);
+  if (!reader) return {};
+  const tavrin::imageio::RowFormat& layout = reader->format();
+  tavrin::imageio::MemorySink sink;
+  auto writer = tavrin::imageio::makeRowWriter(isJpeg ? "public.jpeg" : "public.png", layout, isJpeg ? jpeg : none, sink);
+  if (!writer) return {};
+  const std::size_t rowBytes = layout.bytesPerRow();
+  for (;;) {
+    auto pixels = tavrin::graphics::makePixelsToOverwrite(rowBytes * bandRows);
+    const std::size_t count = reader->read(pixels->data(), rowBytes, bandRows);
+    if (count == 0) break;
+    writer->write(layout.band(count, std::move(pixels)));
+  }
+  writer->finish();
+  return sink.take();
+}
+
+void OursDecodeEncodeRows(benchmark::State& state, Format format) {
+  const Bytes streamed = oursDecodeEncodeRows(format);
+  if (streamed.empty()) {
+    state.SkipWithError("the format is not converted row by row");
+  } else if (streamed != oursEncode(oursDecode(format), format)) {
+    state.SkipWithError("the streamed file differs from the whole image's");
+  }
+  for (auto _ : state) {
+    Bytes bytes = oursDecodeEncodeRows(format);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  finish(state, format);
+}
+
 // "bare": the codec's work alone, into one pixel buffer kept from image to image (allocated and
 // written once before the timing). "bare+alloc": a new buffer for every image, as a simple
 // program does; on machines where page faults are dear this costs more than the decoding.
@@ -649,6 +694,10 @@
         std::printf("%-10s %-14s %10.2f %10.2f %7.3f", format, step, ours / 1e6, bare / 1e6, bare / ours);
         if (alloc > 0) std::printf(" %12.2f %7.3f", alloc / 1e6, alloc / ours);
         std::printf("\n");
+        // The streamed run of the same step, against the same bare run.
+        const double rows = rate(format, "ours+rows", step);
+        if (rows > 0)
+          std::printf("%-10s %-14s %10.2f %10.2f %7.3f\n", format, "  by rows", rows / 1e6, bare / 1e6, bare / rows);
       }
     }
   }
@@ -706,6 +755,7 @@
     add("ours/encode", [format](benchmark::State& state) { OursEncode(state, format); });
     add("bare/encode", [format](benchmark::State& state) { BareEncode(state, format); });
     add("ours/decode+encode", [format](benchmark::State& state) { OursDecodeEncode(state, format); });
+    add("ours+rows/decode+encode", [format](benchmark::State& state) { OursDecodeEncodeRows(state, format); });
     add("bare/decode+encode", [format](benchmark::State& state) { BareDecodeEncode(state, format, true); });
     add("bare+alloc/decode+encode", [format](benchmark::State& state) { BareDecodeEncode(state, format, false); });
   }
